The name field's completions in the file dialog go stale or vanish. Once a folder has been listed, typing it another way, changing the file type filter or making a new folder leaves the old names on offer, or names that no longer match the text. After a quote nothing is completed, although several quoted names are accepted. Completions should follow the folder as it is typed, the chosen filter and new folders made in the dialog. They should also complete the quoted name being typed, omitting names already quoted in the same spelling and names that contain a quote.

The name field completes from a list of names that listForCompletion fills from a listing made in the room. The listing is remembered by one value only, m_completionFolder, the cleaned absolute path. When the typed text resolves to that same folder, the function returns at once. That is good for the disk, because a folder that stalled is not asked again on each keystroke, but the folder alone does not determine what the list should hold.

The first missing ingredient is spelling. The names are stored as typedFolder followed by the entry's name, with typedFolder taken from the text that started the listing. Suppose the dialog shows /data, which holds a.jpg, and the user types "a". The listing of /data yields "a.jpg". If the user then clears the field and pastes "/data/", the folder again cleans to /data, the early return fires, and the list still says "a.jpg". No entry starts with "/data/", so nothing is offered.

The same thing happens in the other direction. With /data shown, typing "sub/" lists /data/sub as "sub/..." names. If the user then enters that folder and types the first letter of a file there, the resolved folder is still /data/sub, and the stored names still begin with "sub/". Going from "~/" to the home folder's full path fails for the same reason.

The second ingredient is the filter. The patterns come from selectedNameFilter() but are computed after the early return, so they only matter when the folder changes. A user who switches from one picture type to another keeps getting the first type's files. The third is the dialog's own new folder. After makeNewFolder succeeds, the names listed before it stay in place, so the folder just made cannot be completed.

Then there are quotes. listForCompletion gives up as soon as the text contains one, while namedFiles happily splits "one" "two" into separate names. A user who types several names therefore gets no help from the first quote on, which is where completion would save the most typing.

I could make the key a concatenation of folder, typed prefix and patterns, and list again whenever any of them differs. That fixes the stale names but asks the disk again merely because the user wrote the same folder differently, and a silent disk would be asked once per spelling. The entries are the same in both cases, and only the text in front of them changes. So I keep the bare names from the listing and put the typed folder in front of them when the spelling changes, without any room job.

The bare names and the patterns need a home. m_completions is a QStringListModel pointer, and completions() hands it to callers, so a small subclass local to this file can carry them, while anyone reading stringList() still gets the typed folder plus the name, with a slash after a folder. When the folder and patterns match, spellFor only rebuilds the strings, and it returns without touching the model when the folder part and the names quoted before are unchanged. That last point matters because highlighting a row in the popup probably writes the row into the field and so reaches listForCompletion again. A reset at that moment would lose the user's place in the popup.

A spelling can also change while the listing is still running. Today the lambda captures typedFolder at the start, so its names carry the old prefix even if the user has typed another since. With the spelling held in the model, take uses whatever was typed last, and the lambda no longer needs the prefix at all.

For quotes I want one reading of the text shared by completing and accepting, so namesIn takes over the splitting that namedFiles does inline, with the same pieces at odd positions. typedNameOf builds on it. An odd number of quotes means the last piece is still being typed, no quotes means the whole text is the name, and an even number above zero means the last name is closed and there is nothing to complete. Resolving a name against the shown folder is likewise written twice today, in namedFiles and in listForCompletion, so both now use pathIn.

QCompleter matches and replaces the whole text of the field, so it has to know about the quoted part. Its two virtual functions cover this: splitPath hands only the open name to the matching, and pathFromIndex puts the earlier text back in front of the chosen name. For the text "a.jpg" "b with all three quotes as typed, listForCompletion currently returns immediately. Now the part matched is b, and choosing b.jpg gives "a.jpg" "b.jpg" with the second name closed. A folder keeps its quote open, because the user will usually go on typing inside it. An opening quote with nothing after it offers the folder's whole listing, just as a folder typed with its slash does.

Two kinds of names are left out. A name already quoted earlier in the text is not offered a second time, which would only lead to the same file being named twice. The comparison is on the text as spelled, so "./a.jpg" does not hide "a.jpg", and I accept that. A name that itself contains a quote is not offered at all, because namesIn would split it and accept would look for a different file. Such a file can still be chosen by its row, since namedFiles takes selected rows first.

For the new folder I clear m_completionFolder once the room reports it made, rather than inserting an entry by hand. Inserting would need its own rule for names the listing leaves out, and it would race with a listing already under way. Clearing is also right when the user earlier typed the new folder's path before it existed and got an empty list for it. The cost is one more listing at the next keystroke, and the existing giveUp and run counter already deal with an older job that is still running.

What stays as it is deserves a check too. A stalled folder with the same patterns is still not asked again per keystroke, since the comparison precedes the start of any job. Relative text with no folder shown still starts nothing, because pathIn answers an empty path there. In namedFiles the resulting paths are the same as before, including an empty quoted name, which still resolves to the shown folder with a slash.

Tests should pin down the list after "a" and then "/data/" in the same folder, expecting "/data/a.jpg" and no second listing. They should also change the filter between two keystrokes, make a folder and then type its first letter, and type a second quoted name, checking both the names offered and the text after a choice. A closed quote should leave the list untouched, and a file with a quote in its name should be absent from the completions.

@@ -35,6 +35,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -60,6 +61,56 @@
     return path.startsWith(QLatin1Char('/'));
 }
 
+// A typed name as a path: from the home folder, absolute, or in folder (the one shown). Empty for a
+// relative name while no folder is shown.
+QString pathIn(const QString& folder, const QString& name)
+{
+    const QString path = withHome(name);
+    if (isAbsolute(path))
+        return path;
+    if (folder.isEmpty())
+        return QString();
+    return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + path;
+}
+
+// The names in the name field's text: the whole text, or in "one" "two" every other piece (the last
+// one also while its closing quote is missing).
+QStringList namesIn(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    if (pieces.size() == 1)
+        return pieces;
+    QStringList names;
+    for (int index = 1; index < pieces.size(); index += 2)
+        names << pieces.at(index);
+    return names;
+}
+
+// The name being typed at the end of the name field.
+struct TypedName {
+    // The text in front of the name, its opening quote included; empty for a name without quotes.
+    QString before;
+    // The quoted names in front of it.
+    QStringList namedBefore;
+    QString name;
+    // The name's folder as it was typed, with its last slash; empty without one.
+    QString folder;
+};
+
+// Nothing after a closing quote: no name is being typed there.
+std::optional<TypedName> typedNameOf(const QString& text)
+{
+    const int quotes = text.count(QLatin1Char('"'));
+    if (quotes > 0 && quotes % 2 == 0)
+        return std::nullopt;
+    TypedName typed;
+    typed.namedBefore = namesIn(text);
+    typed.name = typed.namedBefore.takeLast();
+    typed.before = text.left(text.size() - typed.name.size());
+    typed.folder = typed.name.left(typed.name.lastIndexOf(QLatin1Char('/')) + 1);
+    return typed;
+}
+
 // The patterns of a filter entry as the caller wrote it ("Pictures (*.jpg *.png)").
 QStringList patternsOf(const QString& filter)
 {
@@ -85,6 +136,93 @@
     static QSet<QFileSystemModel*> models;
     return models;
 }
+
+// The names of one listed folder, offered the way the user types that folder: the same listing
+// serves "sub/", "./sub/" and its full path, and the disk is not asked again for another spelling.
+class CompletionNames : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // The file patterns the names were (or are being) listed with.
+    const QStringList& patterns() const { return m_patterns; }
+
+    // Another listing was asked for: nothing is offered until it comes.
+    void expect(const QStringList& patterns, const TypedName& typed)
+    {
+        m_patterns = patterns;
+        m_folder = typed.folder;
+        m_namedBefore = typed.namedBefore;
+        m_names.clear();
+        setStringList({});
+    }
+
+    // The listing came; its names are offered as the folder was typed last.
+    void take(const QList<userfiles::FolderEntry>& entries)
+    {
+        m_names.clear();
+        for (const userfiles::FolderEntry& entry : entries) {
+            // The name field would take such a name apart at its quote.
+            if (entry.name.contains(QLatin1Char('"')))
+                continue;
+            m_names << entry.name + (entry.isFolder ? QStringLiteral("/") : QString());
+        }
+        m_names.sort(Qt::CaseInsensitive);
+        offer();
+    }
+
+    // The same folder, perhaps typed another way or after other names. Left alone when neither
+    // changed: a reset would take the popup's current row away.
+    void spellFor(const TypedName& typed)
+    {
+        if (typed.folder == m_folder && typed.namedBefore == m_namedBefore)
+            return;
+        m_folder = typed.folder;
+        m_namedBefore = typed.namedBefore;
+        offer();
+    }
+
+private:
+    void offer()
+    {
+        QStringList spelled;
+        for (const QString& name : m_names) {
+            const QString typed = m_folder + name;
+            if (!m_namedBefore.contains(typed))
+                spelled << typed;
+        }
+        setStringList(spelled);
+    }
+
+    QStringList m_patterns;
+    QString m_folder;
+    QStringList m_namedBefore;
+    // Without their folder, a folder's with a slash at the end.
+    QStringList m_names;
+};
+
+// Completes the name being typed, after "one" "two" the last one, and keeps the text before it.
+class NameCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString name = QCompleter::pathFromIndex(index);
+        const std::optional<TypedName> typed = typedNameOf(completionPrefix());
+        if (!typed || typed->before.isEmpty())
+            return name;
+        // A folder's quote stays open: the user goes on typing in it.
+        const bool isFolder = name.endsWith(QLatin1Char('/'));
+        return typed->before + name + (isFolder ? QString() : QStringLiteral("\""));
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        const std::optional<TypedName> typed = typedNameOf(path);
+        // Text that ends in a closing quote matches no name as a whole.
+        return QStringList{typed ? typed->name : path};
+    }
+};
 
 // How many numbered names ("New Folder (2)" ...) a new folder is offered before the plain one is
 // proposed anyway (the disk then says it is taken).
@@ -220,8 +358,8 @@
     replace(edit, SIGNAL(textChanged(QString)), SLOT(_q_autoCompleteFileName(QString)));
     replace(edit, SIGNAL(textChanged(QString)), SLOT(_q_updateOkButton()));
     connect(edit, &QLineEdit::textChanged, this, &UserFileDialog::onTextChanged);
-    m_completions = new QStringListModel(this);
-    m_completer = new QCompleter(m_completions, this);
+    m_completions = new CompletionNames(this);
+    m_completer = new NameCompleter(m_completions, this);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Qt's completer stays the dialog's (Qt keeps using it) but no longer serves the name field.
     edit->setCompleter(m_completer);
@@ -421,26 +559,26 @@
 
 void UserFileDialog::listForCompletion(const QString& text)
 {
-    if (text.contains(QLatin1Char('"')))
-        return;
-    const int slash = text.lastIndexOf(QLatin1Char('/'));
-    const QString typedFolder = slash < 0 ? QString() : text.left(slash + 1);
-    QString folder = withHome(typedFolder);
-    if (!isAbsolute(folder)) {
-        if (shownFolder().isEmpty())
-            return;
-        folder = shownFolder() + QLatin1Char('/') + folder;
-    }
-    folder = QDir::cleanPath(folder);
-    // Listed already, or its listing still runs (one that stalled is not asked again per keystroke).
-    if (folder == m_completionFolder)
-        return;
-    m_completionFolder = folder;
-    m_completions->setStringList({});
-    // The folder typed before is no longer wanted: its listing stops at its next step.
-    m_completionJob.giveUp();
+    const std::optional<TypedName> typed = typedNameOf(text);
+    if (!typed)
+        return;
+    const QString typedPath = pathIn(shownFolder(), typed->folder);
+    if (typedPath.isEmpty())
+        return;
+    const QString folder = QDir::cleanPath(typedPath);
     const bool isChoosingFolder = fileMode() == QFileDialog::Directory;
     const QStringList patterns = isChoosingFolder ? QStringList() : patternsOf(selectedNameFilter());
+    auto* names = static_cast<CompletionNames*>(m_completions); // made in rewire()
+    // Listed already, or its listing still runs (one that stalled is not asked again per keystroke):
+    // at most the folder is typed another way now.
+    if (folder == m_completionFolder && patterns == names->patterns()) {
+        names->spellFor(*typed);
+        return;
+    }
+    m_completionFolder = folder;
+    names->expect(patterns, *typed);
+    // The listing asked for before is no longer wanted: it stops at its next step.
+    m_completionJob.giveUp();
     const userfiles::ListWhat what =
         testOption(QFileDialog::ShowDirsOnly) ? userfiles::ListWhat::Folders : userfiles::ListWhat::FilesAndFolders;
     auto listing = std::make_shared<userfiles::FolderListing>();
@@ -450,18 +588,14 @@
             *listing = userfiles::listFolder(folder, patterns, what, call);
         },
         RoomJobKind::Read, QStringLiteral("a file dialog's list of %1").arg(folder));
-    whenRoomJobEnds(this, m_completionJob, [this, run, typedFolder, listing](RoomOutcome outcome) {
+    whenRoomJobEnds(this, m_completionJob, [this, run, names, listing](RoomOutcome outcome) {
         // A listing a newer folder took over from offers nothing.
         if (run != m_completionRun)
             return;
         m_completionJob = RoomJob();
         if (outcome != RoomOutcome::Done || !listing->isListed)
             return;
-        QStringList names;
-        for (const userfiles::FolderEntry& entry : listing->entries)
-            names << typedFolder + entry.name + (entry.isFolder ? QStringLiteral("/") : QString());
-        names.sort(Qt::CaseInsensitive);
-        m_completions->setStringList(names);
+        names->take(listing->entries);
         QLineEdit* edit = lineEdit();
         if (edit->hasFocus() && !edit->text().isEmpty()) {
             m_completer->setCompletionPrefix(edit->text());
@@ -484,21 +618,11 @@
             files << folder;
         return files;
     }
-    QStringList names;
-    if (!text.contains(QLatin1Char('"'))) {
-        names << text;
-    } else {
-        // "one" "two": every other piece is a name.
-        const QStringList pieces = text.split(QLatin1Char('"'));
-        for (int index = 1; index < pieces.size(); index += 2)
-            names << pieces.at(index);
-    }
+    const QStringList names = namesIn(text);
     for (const QString& name : names) {
-        const QString path = withHome(name);
-        if (isAbsolute(path))
+        const QString path = pathIn(folder, name);
+        if (!path.isEmpty())
             files << path;
-        else if (!folder.isEmpty())
-            files << (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + path;
     }
     return files;
 }
@@ -765,6 +889,8 @@
         switch (made->result) {
         case userfiles::NewFolderResult::Made:
             qInfo().noquote() << "file dialog: new folder" << path;
+            // The names offered as completions were listed without it: the next key typed lists anew.
+            m_completionFolder.clear();
             showNewFolder(path, made->info);
             return;
         case userfiles::NewFolderResult::Taken:
